The second-level cache size tests put a single size, 256, into the extended cache leaf, and the other half of the register holding it is always zero. A reader that handled only that value, or let the neighbouring bits leak into the size, would still pass. The fixture should let a test choose the size and those neighbouring bits, while calls that name neither keep today's contents. The tests should then check several sizes, non-zero neighbouring bits, the fixed 64 for family 6 model 3 whatever the leaf says, and that the leaf's size is irrelevant when leaf 2 is used.

The fixture function Processor fills leaf 0x80000006 with {0, 0, 256u << 16, 0}, so the third register is always 0x01000000. It takes a vendor, a family, a model and the highest extended leaf, but nothing about the leaf's contents. A test that wants another size has to overwrite the leaf by hand after the call and repeat the shift. That is why the tests that read this leaf as a number all work with the same 256.

One value is thin evidence for a numeric field. Suppose GetL2CacheSize masked the shifted value with 0x0FFF. It would still return 256 for the present register. For a size of 6144 the register is 0x18000000, the shifted value is 0x1800, and the same mask would give 2048. The present input cannot tell the correct reader from that faulty one, whereas a check with 6144 can.

The zero lower half hides a second kind of mistake. The comment in the fixture says that the size sits in the upper half, but no input has anything in the other half that could be confused with it. With 0x4544 there, the register becomes 0x01004544 and the answer must still be 256. The bytes 0x44 and 0x45 are also descriptors worth 1024 and 2048, so a reader that scanned this leaf for descriptors would give itself away.

I give Processor two further parameters with default values, extendedSize = 256 and extendedDetails = 0. The register becomes (extendedSize << 16) | extendedDetails, which is 0x01000000 again for a call that passes four arguments. The existing calls therefore compile unchanged and build the same machine. Both parameters are std::uint32_t like the others, so the shift is unsigned, and a comment says that each must fit in 16 bits.

The alternative is to assign Machine.CpuidLeaves[0x80000006] in each new test, as the descriptor scan of the extended leaf already does. That suits a test that replaces the whole leaf with descriptor bytes. For a size it would scatter the shift and the register position over several tests, although the fixture already knows both. Naming the size in the call also puts it next to the family and model it belongs to.

For the sizes I use 128, 384, 1024, 2048, 3072 and 6144, and I leave out 512 on purpose. Leaf 2 holds a descriptor worth 512 in this fixture, so a result of 512 would not show which leaf was read. The comment at the top has to mention this now that a test can choose the size. 384, 3072 and 6144 are not powers of two, so they also catch a reader that rounds the value or maps it to a short list of sizes.

The lower half gets 0x0001, 0x4544, 0x8140 and 0xFFFF, each with the size left at 256. The last value sets every neighbouring bit and would expose rounding upwards: 0x0100FFFF must give 256 and not 257. I run these for the two vendor and model combinations that are already known to read the extended leaf as a number. The scan test just before uses a vendor whose leaf is read as descriptors, so the new test does not include that vendor.

The rule for family 6 model 3 needs more than one size as well. Today the leaf says 256 and the result is 64, which shows that this one value is replaced, but not that the replacement is independent of it. I add 1, 128 and 1024, all of which must give 64. The sizes lie on both sides of 64, so taking the smaller or the larger of the leaf and 64 would fail too. The comment above that test speaks of replacing the 256, so it has to speak of any size instead.

The loop over the numbers of extended leaves that lead to leaf 2 gets a second check with 2048 in the extended leaf. For a highest leaf of 0x80000005 or 0x80000008, the answer must be 512 with either content. This separates a choice made from the highest leaf from one that compares the two sizes: taking the larger of 512 and 256 passes now, but with 2048 it would return 2048. The 256 that the last part of that test relies on remains, because its call does not name a size.

I do not add a case for a size of zero in the extended leaf. Whether GetL2CacheSize then returns 0 or turns to leaf 2 still has to be checked, and nothing in these tests settles it. The new expectations otherwise rest on rules that the tests already state, so I expect them to hold without any change to the engine. In the loops, each failure message prints the size or the register bits in use, so that a failing input can be identified.

@@ -1,9 +1,11 @@
 /*
  * Checks which CPUID leaf GetL2CacheSize reads the second-level cache size from and how it reads
  * it. In the fixture, Processor gives leaf 2 a descriptor worth 512 and leaf 0x80000006 a size of
- * 256, so the result shows which one was used. It rewrites both leaves, so a test that wants other
- * contents must set them after calling it. The last three tests build their own machines, two of
- * them behind TLeafSequenceMachine, which counts the queries.
+ * 256, so the result shows which one was used. A test can name another size for that leaf, and the
+ * lower half of the register that holds it; 512 would no longer tell the leaves apart. Processor
+ * rewrites both leaves, so a test that wants other contents must set them after calling it. The
+ * last three tests build their own machines, two of them behind TLeafSequenceMachine, which counts
+ * the queries.
  */
 #include "engine/processor/CpuCacheSize.h"
 
@@ -18,14 +20,17 @@
 
 class CpuCacheSize : public ::testing::Test {
 protected:
+    // extendedSize and extendedDetails are the upper and the lower half of the third register of
+    // leaf 0x80000006; each has to fit in 16 bits.
     void Processor(const char* vendor, std::uint32_t family, std::uint32_t model,
-                   std::uint32_t highestExtended) {
+                   std::uint32_t highestExtended, std::uint32_t extendedSize = 256,
+                   std::uint32_t extendedDetails = 0) {
         SetVendor(Machine, vendor, 2);
         SetSignature(Machine, family, model);
         SetHighestExtended(Machine, highestExtended);
         Machine.CpuidLeaves[2] = DescriptorRegisters({0x01, 0x43});
         // The size sits in the upper half of the third register, hence the shift by 16.
-        Machine.CpuidLeaves[0x80000006] = {0, 0, 256u << 16, 0};
+        Machine.CpuidLeaves[0x80000006] = {0, 0, (extendedSize << 16) | extendedDetails, 0};
     }
 
     TSimulatedMachine Machine;
@@ -40,11 +45,26 @@
     EXPECT_EQ(GetL2CacheSize(Machine), 256);
 }
 
-// The fixed 64 replaces the 256 in the leaf and needs both family 6 and model 3; family 5 model 3
+TEST_F(CpuCacheSize, ExtendedCacheLeafGivesItsSizeUnchanged) {
+    // 384, 3072 and 6144 are not powers of two, so rounding the size would show.
+    for (const std::uint32_t size : {128u, 384u, 1024u, 2048u, 3072u, 6144u}) {
+        Processor("GenuineIntel", 6, 8, 0x80000006, size);
+        EXPECT_EQ(GetL2CacheSize(Machine), int(size));
+        Processor("AuthenticAMD", 6, 4, 0x80000007, size);
+        EXPECT_EQ(GetL2CacheSize(Machine), int(size));
+    }
+}
+
+// The fixed 64 replaces any size in the leaf and needs both family 6 and model 3; family 5 model 3
 // still reads 256.
 TEST_F(CpuCacheSize, AmdFamily6Model3IsTaken64) {
     Processor("AuthenticAMD", 6, 3, 0x80000006);
     EXPECT_EQ(GetL2CacheSize(Machine), 64);
+    // Sizes on both sides of 64, so it is neither an upper nor a lower limit.
+    for (const std::uint32_t size : {1u, 128u, 1024u}) {
+        Processor("AuthenticAMD", 6, 3, 0x80000006, size);
+        EXPECT_EQ(GetL2CacheSize(Machine), 64) << size;
+    }
     Processor("AuthenticAMD", 5, 3, 0x80000006);
     EXPECT_EQ(GetL2CacheSize(Machine), 256);
 }
@@ -56,11 +76,25 @@
     EXPECT_EQ(GetL2CacheSize(Machine), 256);
 }
 
+TEST_F(CpuCacheSize, LowerHalfOfTheExtendedCacheRegisterIsNotPartOfTheSize) {
+    // As descriptors, the two bytes of 0x4544 would give 1024 and 2048; 0xFFFF would show any
+    // rounding up.
+    for (const std::uint32_t details : {0x0001u, 0x4544u, 0x8140u, 0xFFFFu}) {
+        Processor("GenuineIntel", 6, 8, 0x80000006, 256, details);
+        EXPECT_EQ(GetL2CacheSize(Machine), 256) << std::hex << details;
+        Processor("AuthenticAMD", 6, 4, 0x80000007, 256, details);
+        EXPECT_EQ(GetL2CacheSize(Machine), 256) << std::hex << details;
+    }
+}
+
 TEST_F(CpuCacheSize, FewerOrEightAndMoreExtendedLeavesGiveLeaf2) {
     // Family 6 model 3 would be 64 by way of the extended leaf; 512 shows that this rule is not
     // reached here.
     for (const std::uint32_t highest : {0u, 0x80000000u, 0x80000005u, 0x80000008u, 0x8000001Fu}) {
         Processor("AuthenticAMD", 6, 3, highest);
+        EXPECT_EQ(GetL2CacheSize(Machine), 512) << std::hex << highest;
+        // A larger size in the unused leaf 0x80000006 does not win over leaf 2 either.
+        Processor("AuthenticAMD", 6, 3, highest, 2048);
         EXPECT_EQ(GetL2CacheSize(Machine), 512) << std::hex << highest;
     }
     // None of these descriptors has a size, and the 256 still held by leaf 0x80000006 is not used
